The listing tests leave several promises of the rule table's output unchecked. Nothing runs the HTML index, no test compares the marked and plain listings of a freshly built table, and no test marks a rule with a three-digit number. In the section checks, most rule lines of the real warning blocks are never compared. A fully covered table and missing runs at the two ends of the table have no case either. Please cover these cases, keeping every existing check, so that a slip in numbering, offsets, anchors or run boundaries is caught.

The tests here are about text that the rule table writes about itself, so their worth depends on how much of that text they compare. At the moment they sample it. The plain listing is checked in the lines for rules 1 and 15, after `setRuleValue` has already changed both rules. The warning blocks for the real sections are checked by picking single lines such as `out[1]`, `out[23]`, `out[27]` and `out[28]`. That catches a wrong format, but a wrong rule in the middle of a block can pass.

I start with the listings. A rule that is off stores its plain default, and `listRules` promises to take the offset away only for rules that are on. `methodblanklines` is the good witness, because it has offset 1 and default 1. Switched on with an empty value it stores 2, which the present plain listing shows as `(2)`. On a fresh table both listings should show `(1)`. If the marked listing subtracted the offset from every rule, it would show `(0)` for this rule while it is off.

The simplest strong check is therefore to build the table, take both listings and require the same text. Equality also rules out a stray '*' in front of a rule that is off, unless the plain listing had the same fault. To keep two equally wrong listings from agreeing, I also pin the line count at 162 and the exact text of line 15.

From that state, switching on one rule should change one line of the marked listing and leave the others alone. I use `maxblanklines`, number 154, because its number has three digits and the mark then takes a fourth of the six columns. The expected line is `  *154  maxblanklines (2) [VERT] <GL>`. I give it the empty value, so the default of 2 is kept whatever the rule's offset and minimum are: the offset is added when the rule is switched on and taken off again for the marked listing. Replacing that one entry in the earlier lines and comparing the whole vector shows that no other line moves.

The HTML index comes next. `writeRuleIndexHtml` is declared as writing one table row per rule with the anchors of the index kind, and the row tests go through `writeRuleRowHtml` instead. For an index row, the anchor is named after the keyword with `_toc` and links to the bare keyword. For rule 112 the start of the row is then `<tr><td>112</td><td><a name="insertbraces_toc"><a href="#insertbraces">insertbraces</a></td>`. I build that beginning for each of the 162 rules and look for it in the output.

I deliberately do not compare the index as one complete string. The declaration promises rows, but it says nothing about whether markup surrounds them, nor in what order they come. So I count the lines that carry an index anchor and require 162, then search for each rule's cells. Together these mean that a missing row fails, and so does a doubled one, without inventing a promise about the surroundings. The later cells of a row depend on the settings, and the single-row test is the better place for them.

For the section checks I want to compare complete blocks, and writing 26 rule lines as literals would be tedious and easy to get wrong. A small helper, `warningBlock`, can build the header and the rule lines for a range from `ruleAt`, `ruleKeyword`, `ruleKindName` and `rulePositionName`. For 154 to 154 it gives the header `DOC WARNING: rules 154 upto 154 missing:` and then `DOC WARNING: rule 154 missing (maxblanklines, 2, VERT, GL)`, which are the texts the present expectations hold for `out[27]` and `out[28]`.

Building expectations from the table has a cost: a wrong default in the table would appear on both sides and go unnoticed. That is why the literal expectations stay as they are, and the computed comparison is added beside them. The literals fix the format and some known values, while the helper fixes which rules appear and in what order. For the real sections it covers the ranges 64 to 85, 96 to 98 and 154.

The run detection also has boundaries that the present cases do not reach. The duplicates test leaves out rules 2 and 160, and both have covered neighbours on each side. A loop that reports a run only when it meets the next covered rule would pass that test and lose a run that ends at rule 162. Covering only rules 3 to 160 gives one run at each end, and the expected output is the block for 1 to 2 followed by the block for 161 to 162.

The opposite case is silence. When each rule occurs exactly once, neither a DOC ERROR nor a DOC WARNING is due, so the output must be empty. I distribute the rules over two sections in descending order and put an empty section between them, because membership should count and the order within a section should not. With 162 rules split at 80, an implementation that expected ascending numbers would show itself at once.

These section cases all need the same three steps: capture standard output, call `checkRuleSections` and fetch the text. The listing tests already have `listed` for the same purpose on standard error, so a matching `checked` helper fits the style. The duplicates test should use it too, since otherwise the same capture would be written in two ways. Its input and its expected text stay as they are. The helper takes a `std::span`, so `<span>` should be included directly.

Each new test calls `buildRuleTable` before anything else, as the comment at the top of the file promises, so settings left by another test cannot leak in. That comment speaks of HTML rows for single rules, so it has to mention the index as well. The new checks rest on the declared behaviour of the table functions and on values the present expectations already hold, and nothing in the program itself has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Checks what the rule table writes about itself: a text listing of every rule on stderr, HTML
- * rows for single rules, and the documentation-section checks on stdout. Each test rebuilds the
- * table first, so its expectations start from the defaults.
+ * rows for single rules and for the index, and the documentation-section checks on stdout. Each
+ * test rebuilds the table first, so its expectations start from the defaults.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+// Captures checkRuleSections' stdout.
+std::string checked(std::span<const RuleSection> sections) {
+  ::testing::internal::CaptureStdout();
+  checkRuleSections(sections);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The warning block for the missing rules first to last, with the values the table holds now.
+std::string warningBlock(int first, int last) {
+  std::ostringstream out;
+  out << "DOC WARNING: rules " << first << " upto " << last << " missing:\n";
+  for (int n = first; n <= last; ++n) {
+    out << "DOC WARNING: rule " << n << " missing (" << ruleKeyword(n) << ", " << ruleAt(n).value
+        << ", " << ruleKindName(ruleAt(n).kind) << ", " << rulePositionName(ruleAt(n).position)
+        << ")\n";
+  }
+  return out.str();
+}
+
 TEST(RuleListing, MarksSwitchedOnRulesAndShowsValuesAsWritten) {
   buildRuleTable();
   setRuleValue(rule::indent, "2");
@@ -47,6 +67,20 @@
   std::vector<std::string> plain = lines(listed(false));
   EXPECT_EQ(plain[0], "     1  indent (2) [HOR] <GL>");
   EXPECT_EQ(plain[14], "    15  methodblanklines (2) [VERT] <POST>");
+}
+
+TEST(RuleListing, ListingsAgreeUntilARuleIsSwitchedOn) {
+  buildRuleTable();
+  // A rule that is off shows its default in both listings; the offset plays no part yet.
+  std::string plain = listed(false);
+  EXPECT_EQ(listed(true), plain);
+  std::vector<std::string> expected = lines(plain);
+  ASSERT_EQ(expected.size(), 162u);
+  EXPECT_EQ(expected[14], "    15  methodblanklines (1) [VERT] <POST>");
+  // Switching one rule on changes its line alone; the mark fits before three digits too.
+  setRuleValue(rule::maxblanklines, "");
+  expected[153] = "  *154  maxblanklines (2) [VERT] <GL>";
+  EXPECT_EQ(lines(listed(true)), expected);
 }
 
 TEST(RuleListing, HtmlRowsPointIndexAndDocumentationAtEachOther) {
@@ -68,6 +102,25 @@
             "insertbraces</a></td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr>\n");
 }
 
+TEST(RuleListing, HtmlIndexHasOneRowPerRule) {
+  buildRuleTable();
+  ::testing::internal::CaptureStderr();
+  writeRuleIndexHtml();
+  std::string html = ::testing::internal::GetCapturedStderr();
+  int rows = 0;
+  for (const std::string& line : lines(html)) {
+    if (line.find("_toc\"><a href=\"#") != std::string::npos) ++rows;
+  }
+  EXPECT_EQ(rows, 162);
+  // The anchors are those of a single row written with true.
+  for (int n = 1; n <= ruleCount; ++n) {
+    std::string keyword = ruleKeyword(n);
+    std::string cells = "<tr><td>" + std::to_string(n) + "</td><td><a name=\"" + keyword +
+                        "_toc\"><a href=\"#" + keyword + "\">" + keyword + "</a></td>";
+    EXPECT_NE(html.find(cells), std::string::npos) << cells;
+  }
+}
+
 TEST(RuleSections, RealSectionsGiveTheThreeWarningBlocks) {
   buildRuleTable();
   ::testing::internal::CaptureStdout();
@@ -81,6 +134,25 @@
   EXPECT_EQ(out[23], "DOC WARNING: rules 96 upto 98 missing:");
   EXPECT_EQ(out[27], "DOC WARNING: rules 154 upto 154 missing:");
   EXPECT_EQ(out[28], "DOC WARNING: rule 154 missing (maxblanklines, 2, VERT, GL)");
+  // The lines in between name every rule of their run, in ascending order.
+  EXPECT_EQ(out, lines(warningBlock(64, 85) + warningBlock(96, 98) + warningBlock(154, 154)));
+}
+
+TEST(RuleSections, EveryRuleOnceGivesNoMessage) {
+  buildRuleTable();
+  // Neither the order of the rules nor an empty section matters.
+  std::vector<int> upper, lower;
+  for (int n = ruleCount; n >= 1; --n) (n > 80 ? upper : lower).push_back(n);
+  const RuleSection sections[] = {{"A", upper}, {"B", {}}, {"C", lower}};
+  EXPECT_EQ(checked(sections), "");
+}
+
+TEST(RuleSections, MissingRunsReachBothEndsOfTheTable) {
+  buildRuleTable();
+  std::vector<int> middle;
+  for (int n = 3; n <= 160; ++n) middle.push_back(n);
+  const RuleSection sections[] = {{"A", middle}};
+  EXPECT_EQ(checked(sections), warningBlock(1, 2) + warningBlock(161, ruleCount));
 }
 
 TEST(RuleSections, DuplicatesAreErrorsPerFurtherOccurrence) {
@@ -94,9 +166,7 @@
   }
   first.push_back(3);
   const RuleSection sections[] = {{"A", first}, {"B", second}};
-  ::testing::internal::CaptureStdout();
-  checkRuleSections(sections);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(checked(sections),
             "DOC ERROR: rule 3 in multiple sections\n"
             "DOC ERROR: rule 3 in multiple sections\n"
             "DOC ERROR: rule 1 in multiple sections\n"
